The numeric display benchmark only measures a refresh tick in which each of the 500 displays gets a value that changes its text, and none of them has a caption. Real sheets are rarely like that. Please also measure a tick where only a few scattered displays got a value, one where the displays receive the value they already show, and one where the displays carry their name and formula as a caption. The existing benchmarks should keep their names, arguments and per-tick load, and in each benchmark every display should already show a value when measuring starts.

The tick benchmark, `BM_RefreshTickNumericDisplays`, has one fixed load. On each iteration it adds 0.37 to `value`, stores `value + double(i)` in every display under `Terminal->HubLock`, calls `form->Hub->InstrumentRefresh()` and then lets the paint events through. The step of 0.37 is large enough to change a text with two decimal places on every tick, so this is the worst case for painting. The result describes the upper end well and says nothing about ordinary ticks.

Three situations are missing. On a real sheet most channels are slower than the refresh tick, so only some displays have something new. A steady sensor sends the same number again, so a value arrives but the text does not change. And `Fill` sets only a unit on each display, so the caption made of name and formula is never placed or drawn. A regression in any of these paths could leave the present figure unchanged.

The second case deserves its own measurement because `TDrawnText` repaints its bounds only when the text changes. A repeated value should therefore cost the formatting and little else, and the existing counter `display paints/tick` can show whether that holds. Today nothing exercises it, since every stored value differs from the previous one.

I want the three cases to share the measuring loop, so that their figures differ only by the load. Copying the function three times would also copy the locking block, which already stands twice in this file. So I describe the load in a small struct, `TScenario`, with three members: whether captions are shown, which displays get a value, and how far the value moves per tick. Its defaults are exactly today's load. The loop moves into `RunRefreshTicks`, and each benchmark becomes a short function that fills in a scenario.

An alternative is to give the existing benchmark more arguments. That would change its reported name, because the library builds the name from the arguments, and earlier results could then no longer be matched by name. Keeping `BM_RefreshTickNumericDisplays` with `Arg(500)` and giving the new loads their own functions avoids this. Only the sparse benchmark takes a second argument, because there the proportion is worth varying.

The choice of that proportion needs care. Displays are laid out in rows of `kColumns`, which is 10. If every 10th display got a value, the indices 0, 10, 20 and so on would all fall into the first column, and the dirty areas would form one connected strip. That is a friendlier case for region handling than scattered changes. Steps of 9 and 99 share no factor with 10, so the chosen displays wander across the columns: with 9 the indices 0, 9, 18 fall in columns 0, 9 and 8.

The starting state matters as well. With a repeated value, the first tick after `Fill` could still change the text, because the display goes from its initial look to a number, and that would put a full round of painting into a run that claims to have none. In the sparse case, displays that are never fed would keep their initial look for the whole run. I therefore let `Fill` store a first value in every display and run one `InstrumentRefresh()` before its closing `processEvents()`. That work happens before the timed loop and before the paint counter is installed. It applies to the existing benchmarks too, but their load per tick is the same as before.

Take display 3 as an example. Under the present lines it receives 3.37 on the first tick and 3.74 on the second. With the default scenario it still does, after having been given 3 during the set-up. With `Step` at 0 it receives 3 on every tick, which is what it already shows, so I expect `display paints/tick` to be close to zero there, although I would confirm that by running it. In the sparse run with a step of 9, display 3 keeps the 3 from the set-up and is never fed again.

The throughput figure has to follow the load. Today `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is right only while every display is fed. In the sparse runs it would claim 500 displays per tick. I count the displays that get a value by rounding up: 500 displays with a step of 9 give 508 / 9, which is 56, and a step of 99 gives 598 / 99, which is 6. With the default step of 1 the result is 500, so the existing figure keeps its meaning.

For the caption case each display needs a name and a formula as well as the two options that show them. I give each one a channel reference such as `#7` as its source, staying within channels 1 to 999, and do so before `Fill` compiles the inputs. The benchmark still stores values directly in the displays, so formula evaluation does not enter the measurement. The setters take their arguments by reference, which is why the strings are named variables, like `unit` already is. A name plus a formula may not fit beside the value in a display 200 pixels wide, in which case the caption is shortened; that is part of the cost worth seeing.

Storing values becomes one helper, `StoreValues`, which takes the lock, walks the displays with the given step and releases the lock on return. The scope of the lock stays as it is now: it covers the storing and not the refresh. `BM_UpdateDisplayOnly` uses the same helper with a step of 1 and otherwise keeps its loop. I do not add sparse or captioned variants of it, since the complete tick is the question here.

Two comments need attention. The one on `TPaintCounter` says that each tick paints all displays, which is no longer true in general, so it should say that the counter shows how many a tick paints. The file's opening comment should mention the further loads. No unit test applies to a benchmark. The useful check is to read the counter: about 500 for the full and captioned loads, about 56 and 6 for the sparse ones if neighbours are left alone, and near zero for the repeated value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One refresh tick of a sheet full of numeric displays that all got a new value:
 // UpdateDisplay on each of them and the painting that follows, rendered offscreen.
+// Further runs feed only a few displays, repeat the value shown, or show captions.
 // The window is made large enough that every display is on screen and is painted.
 #include "WindowBench.h"
 #include "app/uHubGui.h"
@@ -25,7 +26,14 @@
 
 constexpr int kColumns = 10;
 
-// Counts the paint events of the displays' labels, to show each tick paints them all.
+// What the displays show and what reaches them before each tick.
+struct TScenario {
+    bool Captions = false; // name and formula before the value
+    int Every = 1;         // every n-th display gets a value
+    double Step = 0.37;    // added to the values per tick; 0 repeats them
+};
+
+// Counts the paint events of the displays, to show how many of them a tick paints.
 class TPaintCounter : public QObject {
 public:
     long Paints = 0;
@@ -37,7 +45,14 @@
     }
 };
 
-std::vector<TQDNumericDisp*> Fill(int count) {
+// Gives every n-th display a value, as the receive threads would store it.
+void StoreValues(const std::vector<TQDNumericDisp*>& all, double value, int every) {
+    std::lock_guard lock(Terminal->HubLock);
+    for (std::size_t i = 0; i < all.size(); i += std::size_t(every))
+        all[i]->SetValue(value + double(i));
+}
+
+std::vector<TQDNumericDisp*> Fill(int count, const TScenario& scenario = {}) {
     TSheet::Current()->DeleteElements();
     std::vector<TQDNumericDisp*> all;
     for (int i = 0; i < count; ++i) {
@@ -47,31 +62,38 @@
         bool on = true;
         d->SetUnitText(unit);
         d->SetShowUnit(on);
+        if (scenario.Captions) {
+            std::string name = "Display " + std::to_string(i + 1);
+            std::string source = "#" + std::to_string(i % 999 + 1);
+            d->SetDenom(name);
+            d->SetSourceText(source);
+            d->SetShowName(on);
+            d->SetShowSource(on);
+        }
         all.push_back(d);
     }
     const int rows = (count + kColumns - 1) / kColumns;
     form->resize(kColumns * 200 + 20, TMainForm::kHeaderHeight + rows * 50 + 40);
     Terminal->CompileInputs(TQDElement::AllElements());
     TQDElement::RebuildDisplayList();
+    // Every display shows a value before the first measured tick.
+    StoreValues(all, 0, 1);
+    form->Hub->InstrumentRefresh();
     QCoreApplication::processEvents();
     return all;
 }
 
-// Every display gets a value that changes its text, as the receive threads would
-// store it; then one refresh tick and the painting it causes.
-void BM_RefreshTickNumericDisplays(benchmark::State& state) {
-    const std::vector<TQDNumericDisp*> all = Fill(int(state.range(0)));
+// The displays get their values as the scenario says; then one refresh tick and the
+// painting it causes.
+void RunRefreshTicks(benchmark::State& state, const TScenario& scenario) {
+    const std::vector<TQDNumericDisp*> all = Fill(int(state.range(0)), scenario);
     TPaintCounter counter;
     qApp->installEventFilter(&counter);
     double value = 0;
     long ticks = 0;
     for (auto _ : state) {
-        value += 0.37;
-        {
-            std::lock_guard lock(Terminal->HubLock);
-            for (std::size_t i = 0; i < all.size(); ++i)
-                all[i]->SetValue(value + double(i));
-        }
+        value += scenario.Step;
+        StoreValues(all, value, scenario.Every);
         form->Hub->InstrumentRefresh();
         // Paints what the tick marked dirty, as the event loop would next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -80,10 +102,44 @@
     }
     qApp->removeEventFilter(&counter);
     state.counters["display paints/tick"] = double(counter.Paints) / double(std::max(1L, ticks));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Only the displays that got a value count.
+    const auto fed = (state.range(0) + scenario.Every - 1) / scenario.Every;
+    state.SetItemsProcessed(state.iterations() * fed);
     TSheet::Current()->DeleteElements();
 }
+
+// Every display gets a value that changes its text.
+void BM_RefreshTickNumericDisplays(benchmark::State& state) { RunRefreshTicks(state, {}); }
 BENCHMARK(BM_RefreshTickNumericDisplays)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only every n-th display gets a value, n being the second argument. It shares no factor
+// with kColumns, so the displays lie scattered and not in one column.
+void BM_RefreshTickFewChanged(benchmark::State& state) {
+    TScenario scenario;
+    scenario.Every = int(state.range(1));
+    RunRefreshTicks(state, scenario);
+}
+BENCHMARK(BM_RefreshTickFewChanged)
+    ->Args({500, 9})
+    ->Args({500, 99})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every display gets the value it already shows.
+void BM_RefreshTickSameValue(benchmark::State& state) {
+    TScenario scenario;
+    scenario.Step = 0;
+    RunRefreshTicks(state, scenario);
+}
+BENCHMARK(BM_RefreshTickSameValue)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every display gets a new value and has its name and formula as a caption.
+void BM_RefreshTickCaptions(benchmark::State& state) {
+    TScenario scenario;
+    scenario.Captions = true;
+    RunRefreshTicks(state, scenario);
+}
+BENCHMARK(BM_RefreshTickCaptions)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // UpdateDisplay alone: the text of each display, without painting.
 void BM_UpdateDisplayOnly(benchmark::State& state) {
@@ -91,11 +147,7 @@
     double value = 0;
     for (auto _ : state) {
         value += 0.37;
-        {
-            std::lock_guard lock(Terminal->HubLock);
-            for (std::size_t i = 0; i < all.size(); ++i)
-                all[i]->SetValue(value + double(i));
-        }
+        StoreValues(all, value, 1);
         form->Hub->InstrumentRefresh();
     }
     QCoreApplication::processEvents();
